The history of writes promises to record updates, new records and deletions, so that a saved change can be undone and a deleted record brought back. The journal tests exercise updates only. If a deletion came back from the file as an update, nothing would fail, yet undoing it would go wrong. Please extend the tests to cover new records and deletions: their kind and their missing before or after values must survive reopening the file, undoing a deletion must be recorded as a new record, and the entry count limit must treat the kinds alike.

Journal::Entry carries a kind, which is Update, Insert or Delete, and its default is Kind::Update. The tests build their entries through the update helper, which leaves kind at that default, and the present checks look at the operator, the key, the values and undoes without looking at kind. The suite therefore exercises one of the three kinds, and it does not assert even that one.

The default is what makes this gap matter. If append failed to store the kind, or if entries failed to read it, each returned Entry would still say Kind::Update, because that is how the struct starts. The present test would pass, since the kind it wrote and the kind it would get by accident are the same. Only an entry written with another kind can tell a stored value from a default one.

The kind is also what gives the two sides of a field their meaning. The Field struct documents before as Null for a new record and after as Null for a deleted one. Whoever undoes a deletion needs to know that the record has to be created again from the before values, not updated. A history that confuses the two kinds still lists plausible entries, so the mistake would probably surface only when somebody tries to bring a record back.

I want two small helpers next to update, named insertion and deletion. Each takes a key and a name, starts from update so that the operator, database, table and field name stay the same, and then sets the kind and replaces the missing side with Variant::null(). Setting kind by hand inside each test would also work, but it would be easy to leave a real value on the side that should be Null, and the entry would then no longer look like one the program writes. I prefer this to adding a kind parameter to update, because its name and its existing calls would then become misleading.

The main case is a new test that follows record "7" through its life: it is created with the name "a", changed from "a" to "b", deleted while it holds "b", and brought back with "b" by an entry whose undoes is the id of the deletion. The four entries are appended through one Journal, which goes out of scope before a second one opens the same path. Reading through the second object means that the answers come from the file and not from anything the writer might still hold in memory.

Newest first, the kinds must read Insert, Delete, Update, Insert. With a Journal that lost the kind, the same four entries would read Update four times, and three of the four kind checks would fail. Under the present checks that same fault goes unnoticed. For the deletion I also expect before to be "b" and after to be Null, and for the first entry I expect before to be Null and after to be "a". The undo must name the deletion's id in undoes, and undone must be true for that id.

The sides need checks of their own, because a correct kind does not imply correct values. An implementation could store a Null before value as an empty text, for example, and the kind would still be right. isNull is true only for the Null type, so it separates Null from both an Empty variant and an empty string. I count the fields with ASSERT_EQ before indexing them, so that a lost field stops the test with a clear failure and does not read past the end of the list.

The existing round-trip test deserves the matching checks for updates. The five-field entry should come back as Kind::Update, and so should the entry that undoes an update, since putting an old value back is itself an update. These two checks cannot detect a kind stuck at its default, but they do detect one that is shifted or read from the wrong place, which complements the new test.

The limits are the other place where the kind could matter. Journal documents its bound as a count of entries, with no distinction by kind. I use a second temporary folder with a limit of 2 entries and 90 days, and append an insertion, an update and a deletion. The insertion must go, leaving Delete and then Update. A count that overlooked deletions would keep all three. A fresh file keeps this case independent of the aged entry handled just before it, so the existing expectations for keys "5" and "4" stay untouched.

Nothing outside the tests has to change, because the header already declares the kinds and documents the Null sides. I leave timestamps to append, as the other cases do for all but the aged entry, and rely on newest-first order for entries appended in quick succession, which the existing round-trip test already depends on. The implementation of Journal should satisfy all of this as documented, and the new checks hold it to that.

@@ -27,6 +27,24 @@
     e.table = u"MA_contactos"_s;
     e.key = key;
     e.fields << Journal::Field{u"Nombre_y_Apellido"_s, Variant(before), Variant(after)};
+    return e;
+}
+
+// Builds the entry of a new record `key` called `name`; there was no value before, so that side is
+// Null.
+Journal::Entry insertion(const QString& key, const QString& name) {
+    Journal::Entry e = update(key, QString(), name);
+    e.kind = Journal::Kind::Insert;
+    e.fields[0].before = Variant::null();
+    return e;
+}
+
+// Builds the entry of the deletion of record `key` called `name`; no value is left after it, so
+// that side is Null.
+Journal::Entry deletion(const QString& key, const QString& name) {
+    Journal::Entry e = update(key, name, QString());
+    e.kind = Journal::Kind::Delete;
+    e.fields[0].after = Variant::null();
     return e;
 }
 
@@ -89,6 +107,7 @@
     EXPECT_EQ(found[0].key, u"3"_s);
     const Journal::Entry& back = found[1];
     EXPECT_EQ(back.operatorName, u"juan"_s);
+    EXPECT_EQ(back.kind, Journal::Kind::Update);
     // update() never sets `when`, so append must have stamped it.
     EXPECT_TRUE(back.when.isValid());
     // The fields come back in the order they were appended: the name first, then the four added
@@ -127,12 +146,47 @@
     EXPECT_TRUE(j.undone(second));
     ASSERT_TRUE(j.entry(third));
     EXPECT_EQ(j.entry(third)->undoes, second);
+    // Putting an old value back is an update too.
+    EXPECT_EQ(j.entry(third)->kind, Journal::Kind::Update);
     EXPECT_FALSE(j.entry(9999));
 
     // Reopened, it is the same history.
     Journal again(path);
     EXPECT_EQ(again.opened(), Journal::Opened::Existing);
     EXPECT_EQ(again.entries(all()).size(), 3);
+}
+
+TEST(Journal, KeepsNewRecordsAndDeletionsAsWhatTheyAre) {
+    QTemporaryDir dir;
+    const QString path = Journal::fileIn(dir.path());
+    std::int64_t deleted = 0;
+    {
+        Journal j(path);
+        j.append(insertion(u"7"_s, u"a"_s));
+        j.append(update(u"7"_s, u"a"_s, u"b"_s));
+        deleted = j.append(deletion(u"7"_s, u"b"_s));
+        // Undoing a deletion brings the record back, so the undo is itself a new record.
+        Journal::Entry restored = insertion(u"7"_s, u"b"_s);
+        restored.undoes = deleted;
+        j.append(restored);
+    }
+    // Read through a second Journal, so that the kinds come from the file.
+    const Journal j(path);
+    const QList<Journal::Entry> found = j.entries(all());
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].kind, Journal::Kind::Insert);
+    EXPECT_EQ(found[1].kind, Journal::Kind::Delete);
+    EXPECT_EQ(found[2].kind, Journal::Kind::Update);
+    EXPECT_EQ(found[3].kind, Journal::Kind::Insert);
+    EXPECT_EQ(found[0].undoes, deleted);
+    EXPECT_TRUE(j.undone(deleted));
+    // The side that a record lacks stays Null, not an empty text.
+    ASSERT_EQ(found[1].fields.size(), 1);
+    EXPECT_EQ(found[1].fields[0].before, Variant(u"b"_s));
+    EXPECT_TRUE(found[1].fields[0].after.isNull());
+    ASSERT_EQ(found[3].fields.size(), 1);
+    EXPECT_TRUE(found[3].fields[0].before.isNull());
+    EXPECT_EQ(found[3].fields[0].after, Variant(u"a"_s));
 }
 
 TEST(Journal, DropsWhatIsBeyondItsCountAndAge) {
@@ -160,6 +214,17 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].key, u"5"_s);
     EXPECT_EQ(kept[1].key, u"4"_s);
+
+    // New records and deletions take a place in the count just as updates do.
+    QTemporaryDir mixedDir;
+    Journal mixed(Journal::fileIn(mixedDir.path()), Journal::Limits{2, 90});
+    mixed.append(insertion(u"7"_s, u"a"_s));
+    mixed.append(update(u"7"_s, u"a"_s, u"b"_s));
+    mixed.append(deletion(u"7"_s, u"b"_s));
+    kept = mixed.entries(all());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].kind, Journal::Kind::Delete);
+    EXPECT_EQ(kept[1].kind, Journal::Kind::Update);
 }
 
 TEST(Journal, AWriterKilledMidwayLeavesOnlyWholeEntries) {
